When a scripted step in the firmware command screen tests cannot answer its window, the test hangs instead of failing. The same happens when the command opens a window that the script has no step for. The modal loop keeps running, so the checks after it are never reached and one wrong button or extra message box can stall the whole test program. In both cases the test should fail with a message naming the window, and the command should go on as if the user had cancelled that window. Cover both cases with tests.

ModalScript drives the real dialogs from a timer that ticks every 5 ms while the command sits in a modal loop. On each tick it takes QApplication::activeModalWidget() and returns without doing anything in three situations: there is no modal widget, the widget is the one in last_, or next_ has reached steps_.size(). The first is ordinary idling. In the other two a window is open that nothing is ever going to close, and the script treats them as harmless.

They are not harmless, because the command under test waits for that window. A step such as the one from PressFirmwareButton begins with an ASSERT_NE on the dialog type, and a failed assertion returns from the step before any button is clicked. The window stays up, last_ already points at it, and every later tick returns early. The assertion is recorded, but the test never gets back from the modal loop to finish.

Take a script with one step that presses Download, run against an empty tool folder. The step runs, next_ becomes 1, and the firmware dialog closes. The command then opens its message box about the downloaded file. Under the present condition, next_ >= steps_.size() is 1 >= 1, so each tick returns and the box stays open for good. With the new lines the same tick records a failure with the class name and title of the box, followed by "has no step to answer it", and rejects the box. The command returns, and Answered() gives 1.

The second example is a script whose only step does nothing with the firmware dialog. On the first tick last_ is set and next_ becomes 1. On the next tick the modal widget equals last_, which today means another silent return, repeated forever. With the change, that tick reports that the window "was left open by its step" and rejects it. CFirmwareDlg gives 2 for Cancel, so the command sees a cancelled dialog and no address should reach the browser.

I test for the left-open window on the following tick and not straight after the step returns. A step that clicks a button normally hides the dialog before it returns, but waiting one tick also tolerates a dialog that closes through a queued event. The order of the two conditions matters as well. After the last step both could hold for the same window, and the message should then blame the step and not claim that there was none. The QPointer keeps its job: a destroyed window reads as null, so a new window at the same address is not mistaken for the old one.

An overall time-out on the script would also end the hang, but it needs an arbitrary limit, and it would say less about which window was at fault. Throwing from the timer callback is no option, since Qt does not support exceptions passing through its event loop. For closing I prefer reject() to close(), because a QMessageBox may ignore a close event when it finds no escape button, while QDialog::reject() always ends the modal loop. TemplateDialog routes reject() to its cancel handling, which is the outcome I want. A modal widget that is not a QDialog gets close() as the best available fallback.

The failure has to be non-fatal. It is raised inside a timer callback, where a fatal assertion would only leave the callback, and the window must still be dismissed afterwards. Using ADD_FAILURE also means that each test with a ModalScript benefits without checking anything extra. The comments that say extra windows are left alone, and that a failed ASSERT simply ends the step, need to describe the new behaviour.

Two tests should pin this down, both through the real command. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text, so it also catches a window that is reported twice. One test gives too few steps and the other gives a step that presses nothing. I do not add one for a dismissed Yes/No box, since how the screen maps that result still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +48,20 @@
 
     explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps))
     {
-        // Every 5 ms the timer looks at the active modal widget and runs the next step on it. Each
-        // widget is answered only once and only while steps remain, so a window still open on the
-        // next tick is not answered twice and extra windows are left alone.
+        // Every 5 ms the timer looks at the active modal widget and runs the next step on it. A
+        // window still open on the tick after its step, or one that opens when no step remains,
+        // would hold the test forever; it is dismissed with a test failure.
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == last_.data() || next_ >= steps_.size())
+            if (modal == nullptr)
                 return;
+            if (modal == last_.data())
+                return Dismiss(modal, "was left open by its step");
+            if (next_ >= steps_.size())
+                return Dismiss(modal, "has no step to answer it");
             // last_ is a QPointer, so once the answered window is destroyed it reads null and
-            // cannot block a later one.
+            // a later one is not mistaken for it.
             last_ = modal;
             steps_[next_++](modal);
         });
@@ -64,6 +70,17 @@
     size_t Answered() const { return next_; }
 
 private:
+    // Fails the test and cancels the window, so that the modal loop behind it returns.
+    static void Dismiss(QWidget* modal, const char* reason)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\" "
+                      << reason;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
     QPointer<QWidget> last_;
@@ -79,7 +96,7 @@
     bool update = false;
 };
 // Checks that the window is the firmware dialog before reading it; a failed ASSERT ends the step
-// without pressing anything.
+// without pressing anything, and the script then dismisses the window.
 ModalScript::Step PressFirmwareButton(int id, SeenFirmwareDialog& seen)
 {
     return [id, &seen](QWidget* modal) {
@@ -211,6 +228,26 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
+TEST_F(FirmwareCommandScreenTest, WindowWithoutAStepFailsTheTestInsteadOfHoldingIt)
+{
+    const std::string folder = EmptyFolder();
+    SeenFirmwareDialog dialog;
+    // The box about the downloaded file follows the dialog, but the script has no step for it.
+    ModalScript script({PressFirmwareButton(1, dialog)});
+    EXPECT_NONFATAL_FAILURE(Run(folder), "has no step to answer it");
+    EXPECT_EQ(script.Answered(), 1u);
+}
+
+TEST_F(FirmwareCommandScreenTest, WindowLeftOpenByItsStepFailsTheTestAndIsCancelled)
+{
+    const std::string folder = EmptyFolder();
+    const ModalScript::Step pressNothing = [](QWidget*) {};
+    ModalScript script({pressNothing});
+    EXPECT_NONFATAL_FAILURE(Run(folder), "was left open by its step");
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 } // namespace
 
 #include "firmware_command_screen_test.moc"
